The row tests leave gaps where a mistake in grouping or reading order would pass unnoticed. The case that splits a tall and a small line checks just the number of rows, and the grouping cases do not catch a row that creeps down the page from one line to the next. Also unchecked are the stored order of a row's member lines, lines that share a left edge, the exact reading-order comparison, and the text of a whole document. Please cover these cases against the behaviour the headers promise, and keep every existing check at least as strict, because later extraction steps depend on this order.

The weakest check is the one at the end of the grouping test. It builds rows from "tall" and "small" and then expects `rows.size()` to be 2. That catches a wrong merge, but a result of two rows in the wrong order, or with a wrong text, also passes. The ordering test does better, because it turns the rows into strings of the form "page: text" and compares the whole list. That loop is local to the one test, however, so the grouping test cannot use it.

I therefore move the loop into a small helper, `rowTexts`, beside `centred`, and let both tests call it. The ordering test keeps its expected list exactly as it is. The tall and small case now expects "0: tall" followed by "0: small". A list comparison implies the count, so the size check is replaced by a stricter one and nothing is lost. The helper stays in this file's anonymous namespace, since a shared fixture would mean changing a header for something only these tests need at present.

The second gap concerns the rule itself. The header for `buildRows` says that a line joins when its mid y is within 0.55 times the smaller height of the mean mid y of the row's lines. An implementation that compares with the most recently added line instead would let a row drift down a page of closely set lines. To catch that, I need a line that is near its predecessor and yet too far from the mean.

Three lines of height 0.01 at mid y 0.100, 0.105 and 0.1085 do this. The tolerance is 0.0055. The second line is 0.005 from the first, so it joins, and the mean becomes 0.1025. The third line is 0.006 from that mean, so it starts a new row, although it is only 0.0035 below the second line. The expected list is "0: x  y" and "0: z", whereas a comparison with the last line would give one row, "0: x  y  z". The distances are well clear of the limit, so floating-point rounding cannot decide the result.

The join test for `Row` checks `text` and `offsets` literally, but those checks alone do not show that `lines` is stored in the same order. This matters because `box` is documented to work on the member line where a range starts, so an offset paired with the wrong line would probably put a highlight in the wrong place. I walk the members and expect the slice of `text` at each offset to equal that member's own text. An `ASSERT_EQ` on the two sizes comes first, so that a short `offsets` list fails cleanly and is not indexed past its end.

The constructor also promises a stable sort by left edge, and that deserves a case of its own. I give it "lower", "right" and "upper", where "lower" and "upper" share the left edge 0.1 and "upper" has the smaller top. The result must be "lower  upper  right" with offsets 0, 7 and 14. Sorting equal left edges by top would swap the first two, and both words have five characters, so the text check is the one that exposes it. The offsets confirm that the positions still follow the joined text.

`topThenLeft` is defined in the header with exact comparisons, so its cases follow directly from its code. Equal tops fall back to the left edge, in both argument directions. A top that is larger by 1e-12 already puts a line later, even when its left edge is 0. A line does not precede itself, which any sort using this function as its comparator relies on. I test the function directly because an added tolerance would break the exact ordering without necessarily changing the result for ordinary lines.

For `documentText` the header promises the texts of the rows in row order, separated by line feeds. I feed shuffled lines from two pages through `buildRows` and expect "Shop\nTotal  9.50\nnext". In that input "9.50" sits 0.002 higher than "Total", so the pure reading order would put the amount first, while the row must still put the label first. The same expectation shows that a page change adds no more than the ordinary line feed.

Two small inputs complete that test. A single row gives its text without a trailing line feed, and no rows give an empty text. Separation and termination differ exactly there, so I want both stated. All expected values come from the documented contracts or from the inline code, not from the inner workings of the implementation, and no production code has to change.

@@ -12,15 +12,21 @@
     return line(text, x, midY - h / 2, 0.1, h, page);
 }
 
+// Each row as "page: text", so that whole row lists compare at once.
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << QString::number(row.page) + ": " + row.text;
+    return texts;
+}
+
 // Equal tops come out left to right; pages never share a row even at the same height.
 TEST(BuildRows, OrdersByTopThenLeftAndSeparatesPages)
 {
     const QList<Row> rows = Extractor::buildRows(
         {line("b", 0.5, 0.1), line("p1", 0.1, 0.1, 0.1, 0.02, 1), line("a", 0.1, 0.1), line("c", 0.1, 0.5)});
-    QStringList texts;
-    for (const Row &row : rows)
-        texts << QString::number(row.page) + ": " + row.text;
-    EXPECT_EQ(texts, (QStringList{"0: a  b", "0: c", "1: p1"}));
+    EXPECT_EQ(rowTexts(rows), (QStringList{"0: a  b", "0: c", "1: p1"}));
     EXPECT_TRUE(Extractor::buildRows({}).isEmpty());
 }
 
@@ -34,7 +40,12 @@
 
     // 0.006 off with a small line of height 0.01: 0.006 ≥ 0.0055, so a new row.
     rows = Extractor::buildRows({centred("tall", 0.1, 0.100, 0.05), centred("small", 0.3, 0.106, 0.01)});
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowTexts(rows), (QStringList{"0: tall", "0: small"}));
+
+    // z is 0.0035 below y but 0.006 below the mean of x and y: a row does not drift down the page.
+    rows = Extractor::buildRows(
+        {centred("x", 0.1, 0.100, 0.01), centred("y", 0.3, 0.105, 0.01), centred("z", 0.5, 0.1085, 0.01)});
+    EXPECT_EQ(rowTexts(rows), (QStringList{"0: x  y", "0: z"}));
 }
 
 // Joined text, UTF-16 offsets and the united rect follow the left-to-right order.
@@ -43,12 +54,23 @@
     const Row row(0, {line("Total", 0.6, 0.1), line("Qty", 0.1, 0.1), line("Price", 0.3, 0.12, 0.1, 0.03)});
     EXPECT_EQ(row.text, QStringLiteral("Qty  Price  Total"));
     EXPECT_EQ(row.offsets, (QList<qsizetype>{0, 5, 12}));
+    ASSERT_EQ(row.lines.size(), row.offsets.size());
+    for (qsizetype i = 0; i < row.lines.size(); ++i)
+        EXPECT_EQ(row.text.mid(row.offsets[i], row.lines[i].text.size()), row.lines[i].text);
     EXPECT_DOUBLE_EQ(row.rect.left(), 0.1);
     EXPECT_DOUBLE_EQ(row.rect.right(), 0.7);
     EXPECT_DOUBLE_EQ(row.rect.bottom(), 0.15);
 
     const Row emoji(0, {line(QString::fromUtf16(u"\U0001F600"), 0.1, 0.1), line("x", 0.3, 0.1)});
     EXPECT_EQ(emoji.offsets, (QList<qsizetype>{0, 4}));
+}
+
+// Lines with the same left edge keep the order they were given in, even when the later one is higher up.
+TEST(RowTest, KeepsGivenOrderForEqualLeftEdges)
+{
+    const Row row(0, {line("lower", 0.1, 0.12), line("right", 0.4, 0.1), line("upper", 0.1, 0.1)});
+    EXPECT_EQ(row.text, QStringLiteral("lower  upper  right"));
+    EXPECT_EQ(row.offsets, (QList<qsizetype>{0, 7, 14}));
 }
 
 // Boxes are proportional within the line where the range starts, clipped and floored.
@@ -74,4 +96,26 @@
     EXPECT_DOUBLE_EQ(box.rect.width(), 0.004); // floor keeps tiny values visible
 }
 
+// Tops compare exactly: the slightest difference decides before the left edge does.
+TEST(TopThenLeft, ComparesTopsExactlyBeforeLeftEdges)
+{
+    const TextLine left = line("left", 0.1, 0.1);
+    const TextLine right = line("right", 0.5, 0.1);
+    EXPECT_TRUE(Extractor::topThenLeft(left, right));
+    EXPECT_FALSE(Extractor::topThenLeft(right, left));
+    EXPECT_TRUE(Extractor::topThenLeft(right, line("lower", 0.0, 0.1 + 1e-12)));
+    EXPECT_FALSE(Extractor::topThenLeft(left, left));
+}
+
+// Line feeds stand between rows only, also across pages; a slightly higher amount still follows its label.
+TEST(DocumentText, SeparatesRowsByLineFeeds)
+{
+    const QList<Row> rows = Extractor::buildRows({line("next", 0.1, 0.1, 0.1, 0.02, 1),
+                                                  line("9.50", 0.6, 0.5), line("Total", 0.1, 0.502),
+                                                  line("Shop", 0.1, 0.1)});
+    EXPECT_EQ(Extractor::documentText(rows), QStringLiteral("Shop\nTotal  9.50\nnext"));
+    EXPECT_EQ(Extractor::documentText(RowFixtures::rowsOf({"only"})), QStringLiteral("only"));
+    EXPECT_TRUE(Extractor::documentText({}).isEmpty());
+}
+
 } // namespace
